Stop the unit-force and unit-motion drivers promptly when the user cancels. Today a cancel raised while the unit input, the modal response or one function type is being computed does not stop the work that follows. The next stage still runs on incomplete matrices, and the remaining function types of the pass are still evaluated. This wastes time and can turn a cancel into an error status. After a cancel in any of these calls, no later stage or function type should start. Functions already evaluated stay, and request records created but not evaluated must be returned to the store.

The drivers learn of a cancel in two places today. `modal_response` sets `u.cancelled` when `fire_update()` returns true, and `request_passes` tests `TQ_SOLVE_callback_data.cancel` once the loop over the function types is finished. Both tests come after a whole group of calls, so a cancel that arrives inside the group has no effect until the group is complete.

The cause is that the calls are chained on `code == 0` alone. The declarations of the evaluators say that an item loop which is told to cancel ends with status 0 and writes nothing for its kind. The modal stages probably behave the same way, since they also fire the update reason as they progress. A zero code therefore means either "finished" or "stopped because of a cancel", and the present conditions treat both as success.

Take a type 91 evaluation in which the user cancels during `EVNEXCFRF`, and the call returns with code 0 and `cancel` at 1. Under the present lines `EVNMPFRF` still runs, `unit_input` returns `st::kOk`, and the driver goes straight into `modal_response`. There `EVNMODF` and `EVNMDRF` both run before `fire_update()` gets a chance to stop anything. Under the new lines `EVNMPFRF` is skipped, `u.cancelled` is true when `unit_input` returns, and the driver leaves before the points loop starts.

The second example is a pass that creates one function of type 2 and one of type 8, with the cancel arriving while type 2 is evaluated. Today the loop carries on and calls `EVNEFUN` for type 8, and only the test after the loop ends the passes. With the change the loop stops right after type 2. In both versions the evaluator's final count for type 2 is added to `u.functions`, but type 8 is never evaluated in the new one.

There is also a question of correctness, not just of waiting time. If `EVNMODF` stops halfway, `EVNMDRF` works on a response that is not complete and may return a non-zero code. That code goes through `report_callee`, so a user who pressed cancel would see a failure. Skipping the dependent call removes that path, while a real failure code from a call that did run is still reported exactly as before.

I put the test into one small function, `cancel_requested`, which copies the callback flag into `u.cancelled` and returns it. Calling `fire_update()` between the stages would be the other option the code suggests, but it fires an additional update towards the host each time. Reading the flag has no such side effect, and `request_passes` already trusts the same field. The existing `fire_update()` call after the modal stages stays, and it is reached only when no cancel is pending.

Leaving the type loop early creates an obligation that did not exist before. The creator has made request records for all the types of the pass, and the types after the current one would never reach their evaluator. The failing exits already hand such records back through `evn_release_requests`, so the early exit does the same. It first sets the counts of types 1 to `k` to zero, because those types have been dealt with and their functions should remain. In the example above, the release sees a count of 0 for type 2 and 1 for type 8. When no later type has a count, the release is not called, which matches what a cancel in the last type does today.

In `modal_response` I test the flag before `u.stages_done` is set. The stages have not really been completed when a cancel cut them short, so that field should not claim it. `u.in_stages` is still cleared, because no callee failed. Both drivers then need to look at `u.cancelled` after `unit_input`, since that function can now return `st::kOk` with the evaluation cancelled. The test after the type loop remains for a pass that created no function, now written with the shared function.

The one assumption I want to check is that the flag is cleared before a new evaluation begins. If an old cancel were still set on entry, the drivers would now stop after the first unit-input call, whereas today they would run on into the later stages. The entry code probably resets it, because the present test after the type loop would otherwise also end each following evaluation after its first pass.

Tests should script the callees and raise the flag from one of them at a time. A cancel from the unit-input call must leave the participation and modal calls uncalled, for both drivers. A cancel from `EVNMODF` must leave `EVNMDRF` uncalled and the status at `st::kOk`. A cancel from the evaluator of type 2, with type 8 also created, must give a single `EVNEFUN` call and one release with only the count of type 8 left. A run without a cancel should make the same calls in the same order as now.

@@ -48,6 +48,14 @@
   int functions = 0;
 };
 
+// Takes over a cancel that a callee's progress report left in the callback data; true when the
+// evaluation is cancelled. A callee that stops on a cancel still returns code 0, so the code alone
+// does not tell whether its work is complete.
+bool cancel_requested(UnitInput& u) {
+  if (TQ_SOLVE_callback_data.cancel > 0) u.cancelled = true;
+  return u.cancelled;
+}
+
 // Reports the code as this routine's own and returns the status that the reporter left.
 int report_own(const char* name, int code, int* status) {
   report_routine_error(name, &st::kOwnCode, &code, status);
@@ -86,11 +94,13 @@
   const int selector = u.transmissibility ? 2 : 1;
   int code = 0;
   EVNMODF(Xlcbdb, u.memory, u.event, u.inout, &selector, &u.evaluation_type, &code);
-  // The drive stage runs only after the modal response succeeded; one failure code covers both
-  // calls.
-  if (code == 0) EVNMDRF(Xlcbdb, u.memory, u.event, &u.evaluation_type, &code);
+  // The drive stage runs only after the modal response succeeded and was not cut short by a
+  // cancel; one failure code covers both calls.
+  if (code == 0 && !cancel_requested(u)) EVNMDRF(Xlcbdb, u.memory, u.event, &u.evaluation_type, &code);
   if (code != 0) return report_callee(u.name, code, status);
   u.in_stages = false;
+  // Stages that a cancel cut short do not count as done.
+  if (cancel_requested(u)) return st::kOk;
   u.stages_done = true;
   // A true result from the update hook stops the points loop and the passes after this stage.
   if (fire_update()) u.cancelled = true;
@@ -105,17 +115,19 @@
   int unused[5] = {};
   if (u.transmissibility) {
     EVNEXCTR(Xlcbdb, u.memory, u.event, &u.evaluation_type, &code);
-    if (code == 0)
+    if (code == 0 && !cancel_requested(u))
       EVNMPTR(Xlcbdb, u.memory, u.event, u.inout, &unused[0], &kMotionMatrix, &unused[1], &kForceMatrix, &unused[2],
               &unused[3], &code);
   } else {
     EVNEXCFRF(Xlcbdb, u.memory, u.event, &u.evaluation_type, &code);
-    if (code == 0)
+    if (code == 0 && !cancel_requested(u))
       EVNMPFRF(Xlcbdb, u.memory, u.event, u.inout, &unused[0], &kMotionMatrix, &unused[1], &kForceMatrix,
                &unused[2], &unused[3], &code);
   }
   if (code != 0) return report_callee(u.name, code, status);
   u.in_stages = false;
+  // A cancel is no failure: the status stays OK and the caller looks at u.cancelled.
+  cancel_requested(u);
   return st::kOk;
 }
 
@@ -178,16 +190,24 @@
       EVNEFUN(Xlcbdb, u.memory, &k, u.event, &r.counts[k - 1], &r.offsets[k - 1], &code);
       if (code != 0) return fail(code, false);
       u.functions += std::max(0, r.counts[k - 1]);
+      if (cancel_requested(u)) {
+        // The types after k were created and will not be evaluated, so their request records go
+        // back to the store; the functions of types 1..k stay.
+        std::fill_n(r.counts, k, 0);
+        if (std::any_of(r.counts + k, r.counts + 15, [](int n) { return n > 0; })) {
+          int ignored = 0;
+          evn_release_requests(Xlcbdb, u.event, r.counts, r.offsets, &ignored);
+        }
+        return st::kOk;
+      }
     }
     auto has = [&](int type) { return r.counts[type - 1] > 0; };
     const int c = has(2) || has(3) || has(4) ? option(277) : has(8) || has(10) ? option(278) : option(272);
     // Option values above 100 give the number of passes, so 103 gives 3; anything up to 100 gives
     // none.
     const int passes = c > 100 ? c - 100 : 0;
-    if (TQ_SOLVE_callback_data.cancel > 0) {
-      u.cancelled = true;
-      return st::kOk;
-    }
+    // Covers a pass that created no function; the loop above has its own check per type.
+    if (cancel_requested(u)) return st::kOk;
     // A creator that advanced neither counter would repeat this pass forever.
     if (Xifuneva == before_pass && Xifunelm == before_element) return st::kOk;
     // While fewer passes have run than asked for, the loop continues even if every element is
@@ -248,7 +268,7 @@
       Xpts_location[0] = 0;
     }
     if (check_kind(u, status) != 0) return *status;
-    if (unit_input(u, status) != 0) return *status;
+    if (unit_input(u, status) != 0 || u.cancelled) return *status;
     for (;;) {
       if (points) write_point_label();
       if (modal_response(u, status) != 0 || u.cancelled) return *status;
@@ -288,7 +308,7 @@
       u.stages_done = false;
       u.functions = 0;
       [&] {
-        if (check_kind(u, status) != 0 || unit_input(u, status) != 0) return;
+        if (check_kind(u, status) != 0 || unit_input(u, status) != 0 || u.cancelled) return;
         if (points) write_point_label();
         if (modal_response(u, status) != 0 || u.cancelled) return;
         request_passes(u, point_mark, status);
